The entry tests in the codelet registry suite only call a codelet with a source array separate from its destination. `CodeletFunc` allows `dst` to be `src`, so a codelet that overwrites its input too early passes today. The full-length calls also use a plain source and twiddle table: nothing checks that either survives the call, and using an element past their end may go unnoticed. Please cover in-place transforms and in-place refusals of short views for each registered entry, in both directions, reported separately from out-of-place results. Also check that source and table stay untouched.

The `CodeletFunc` declaration says that it carries no `__restrict` because `dst` may be `src`. That is a promise to everyone who takes an entry from a registry, and the entry tests do not exercise it. The full-length call passes `dst.View()` and `input`, which are always two different arrays, and the short-view calls pass `d.View()` and `in.ConstView()`, which are different as well. A codelet can therefore break the in-place half of its contract and still pass everything here.

The mistake is easy to make. Take a two-point butterfly that writes `dst[0]` before it has read everything it needs from `src[0]`. With the real inputs 1 and 2, separate arrays give 3 and then 1 - 2 = -1, which is right. With one shared array, `src[0]` already holds 3 when the second output is formed, so the result is 3 - 2 = 1. The present call only ever sees the first outcome, whereas an in-place call compared with the reference sees the second and fails.

There is a smaller gap in the same call. `dst` and `scratch` are `CanaryArray` objects with guards on both sides, but `input` and `twiddle` are plain vectors. If a codelet uses the element after the last twiddle, the value comes from whatever lies behind the vector, and the outcome depends on luck. If it casts away const and writes to the table, nothing compares the table afterwards. The short-view calls do put both in guarded arrays, but even there only `d` and `s` are checked for changes.

I want one object that owns all the arrays of a call, which I call `GuardedCall`. It takes the placement, the input, the table and four view lengths, builds the guarded arrays and snapshots them before anything runs. The full-length call and the four refusals then differ only in their lengths and in what they expect afterwards. Without it, the in-place variant would need a second copy of the setup in both spots.

The alternative the code suggests is a third nested loop over placement inside `run`, next to the loop over directions. I prefer a separate parameterised test. An in-place failure then has its own test name, and the `ASSERT_TRUE` on an out-of-place call cannot stop the in-place check from running. The existing test keeps its name and its meaning, so a filter that selects it still works.

To share the body, the code that reads the record and picks the element type becomes the fixture's `check` member, which takes the placement. Both tests are then a single call to it. The bounds check on the parameter and the trace with registry and signature stay inside `check`, so they apply to both. The processor-level test in `run` still comes before the first call through the entry, so an entry this machine cannot execute is skipped in place as well.

The in-place refusals need some care with lengths. When only `dst` is one short, `src` still has to be a full view starting at the same address. If the shared array were allocated at the shortened length, that source view would reach into the guards. So in place the array always holds the whole input, and `run` in `GuardedCall` takes the first `len_.dst` elements as `dst` and the first `len_.src` elements as `src`.

For an entry of size 8 called with a plain 8-element table, the short `dst` case today uses a 7-element destination filled with the guard value and a separate 8-element source. Out of place that remains so. In place there is one 8-element array holding the input, with a 7-element `dst` view and an 8-element `src` view over it. A stray write to index 7 lands inside the array instead of in a guard, but `Unchanged` compares the whole storage, so it is still caught.

In-place refusals matter in their own right. When a codelet refuses after it has already written something, an out-of-place caller loses only the old contents of its destination. An in-place caller loses its data, because that array is the only copy. Comparing the shared array with its snapshot checks exactly that the input survives a refusal.

After a successful call the expectations are different. `dst` and `scratch` may change, so for them only the guards are checked. The separate source and the twiddle table may only be read, so they are compared bit for bit with their snapshots. In place the separate source array is not passed at all and its comparison is trivially true. I accept that small redundancy, because leaving it out would need another branch in the helper.

Putting source and table between guards also makes stray reads visible in most cases. The guard value is a NaN, so if a codelet uses an element beyond the view, the NaN normally spreads into the output. `MatchesReference` then rejects the result, because it requires `err <= bound` to hold and a NaN fails that comparison. A wide load that merely touches neighbouring elements and discards them still passes, which is right: this test is about results and writes.

I compare the in-place output with the reference bound and not with the out-of-place output bit for bit. The headers state an error bound for every FFT routine, but I find no promise that both placements take the same arithmetic path. A codelet may probably go through `scratch` in one case and not in the other. Demanding identical bits would invent a requirement, while the bound is one the routines already claim to meet.

The input stays the same in both tests, because the seed still depends only on the size. That is useful for diagnosis: when the in-place test fails and the out-of-place one passes for the same entry, the values are identical and aliasing is the only difference. The price is that the reference is computed again for the second test, which is quadratic up to 1024 points. I find that acceptable for independent test cases.

What the suite should pin down afterwards is this: for each entry the processor can run, in both directions and both placements, the full call succeeds within the bound, guards stay intact and read-only arrays keep their bits. Each view one element short gives false and leaves the storage untouched. The expectations follow from the documented signature and from refusals that the out-of-place test already requires, so the registered codelets should meet them as they stand. The opening comment has to mention the new coverage too, since it summarises what is checked for every entry.

@@ -1,7 +1,8 @@
 // The registries as the load leaves them: every registered entry runs (where this processor
-// has its level) in both directions with the table its hooks call for, and refuses views one
-// short; the record agrees with the registries. Orders, counts and lookups are diffed against
-// golden files by the fft_registry_dump tests.
+// has its level) in both directions, out of place and in place, with the table its hooks call
+// for, leaves a separate source and the table as they were, and refuses views one short; the
+// record agrees with the registries. Orders, counts and lookups are diffed against golden files
+// by the fft_registry_dump tests.
 
 #include "ostrel-fft/internal/kernels/codelet_registry.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,73 @@
   }
   return nullptr;
 }
+
+// Where a codelet call finds its source: in an array of its own, or in dst itself, which
+// CodeletFunc allows.
+enum class Placement { OutOfPlace, InPlace };
+
+// The lengths of the four views of one call, in elements.
+struct ViewLengths {
+  std::size_t dst, src, twiddle, scratch;
+};
+
+// The arrays of one codelet call, each between guards, with snapshots from before the call. Out
+// of place, dst starts as guard values, so an element left unwritten shows as NaN. In place, dst
+// starts as the input and serves as both views; src_ is then not handed over.
+template <class C>
+class GuardedCall {
+ public:
+  GuardedCall(Placement placement, std::span<const C> input, std::span<const C> twiddle,
+              const ViewLengths& len)
+      : inPlace_(placement == Placement::InPlace),
+        len_(len),
+        // In place the array holds the whole input even when one of its two views is shorter, so
+        // the other view never reaches into the guards.
+        dst_(inPlace_ ? testkit::CanaryArray<C>(input) : testkit::CanaryArray<C>(len.dst)),
+        src_(input.first(len.src)),
+        twiddle_(twiddle.first(len.twiddle)),
+        scratch_(len.scratch),
+        dstBefore_(dst_.Snapshot()),
+        srcBefore_(src_.Snapshot()),
+        twiddleBefore_(twiddle_.Snapshot()),
+        scratchBefore_(scratch_.Snapshot()) {}
+
+  bool run(fftypes::CodeletFunc<C> fn) {
+    const std::span<const C> src =
+        inPlace_ ? dst_.ConstView().first(len_.src) : src_.ConstView();
+    return fn(dst_.View().first(len_.dst), src, twiddle_.ConstView(), scratch_.View());
+  }
+
+  std::span<const C> output() const { return dst_.ConstView(); }
+
+  // After a transform: dst and scratch may have changed, but only inside their views.
+  void expectOnlyViewsWritten() const {
+    EXPECT_TRUE(dst_.GuardsIntact());
+    EXPECT_TRUE(scratch_.GuardsIntact());
+    expectInputsUnchanged();
+  }
+
+  // After a refusal: every array is as it was, in place the caller's only copy of the input too.
+  void expectNothingWritten() const {
+    EXPECT_TRUE(dst_.Unchanged(dstBefore_));
+    EXPECT_TRUE(scratch_.Unchanged(scratchBefore_));
+    expectInputsUnchanged();
+  }
+
+ private:
+  void expectInputsUnchanged() const {
+    EXPECT_TRUE(src_.Unchanged(srcBefore_));
+    EXPECT_TRUE(twiddle_.Unchanged(twiddleBefore_));
+  }
+
+  // The initialisers above read earlier members, so the order here matters.
+  const bool inPlace_;
+  const ViewLengths len_;
+  testkit::CanaryArray<C> dst_;
+  const testkit::CanaryArray<C> src_, twiddle_;
+  testkit::CanaryArray<C> scratch_;
+  const std::vector<C> dstBefore_, srcBefore_, twiddleBefore_, scratchBefore_;
+};
 
 // Checks both directions: each record must find its entry, and the totals must match. With
 // signatures unique per registry, equal totals leave no room for an entry that was never recorded.
@@ -125,8 +194,11 @@
 // One registered entry, by its place in the record.
 class EveryEntry : public ::testing::TestWithParam<std::size_t> {
  protected:
+  // Looks the parameter up in the record and runs its entry with the source placed as told.
+  void check(Placement placement);
+
   template <class C>
-  void run(const RegistrationRecord& r) {
+  void run(const RegistrationRecord& r, Placement placement) {
     const auto* e = findEntry<C>(r.Size, r.Signature);
     ASSERT_NE(e, nullptr);
     // Must come before the first call through the entry: executing instructions the processor
@@ -137,7 +209,7 @@
     }
     const auto n = static_cast<std::size_t>(e->Size);
     // The seed depends only on the size, so a failure repeats with the same input, and both
-    // directions transform the same values.
+    // directions and both placements transform the same values.
     const std::vector<C> input = testkit::RandomInput<C>(e->Size, 22 + n);
     for (const bool inverse : {false, true}) {
       SCOPED_TRACE(inverse ? "inverse" : "forward");
@@ -145,42 +217,38 @@
       // Built anew for each direction, because the prepare hook is told the direction and may fill
       // a different table.
       const std::vector<C> twiddle = EntryTwiddleTable(*e, inverse);
-      testkit::CanaryArray<C> dst(n), scratch(n);
-      ASSERT_TRUE(fn(dst.View(), input, twiddle, scratch.View()));
-      EXPECT_TRUE(dst.GuardsIntact());
-      EXPECT_TRUE(scratch.GuardsIntact());
-      EXPECT_TRUE(testkit::MatchesReference<C>(dst.ConstView(), input, inverse));
+      const std::size_t tw = twiddle.size();
+      GuardedCall<C> whole(placement, input, twiddle, {n, n, tw, n});
+      ASSERT_TRUE(whole.run(fn));
+      whole.expectOnlyViewsWritten();
+      // The bound, not the bits of the other placement: a codelet may take another path in place.
+      EXPECT_TRUE(testkit::MatchesReference<C>(whole.output(), input, inverse));
 
       // Each view one short: refused, nothing written.
-      const std::size_t tw = twiddle.size();
       struct Case {
         const char* view;
-        std::size_t dst, src, twiddle, scratch;
+        ViewLengths len;
       };
       // Each case shortens a single view, so a refusal can be pinned on that view's check. The
       // twiddle length starts from the table's real size, which a hook may set to something other
       // than n.
-      const Case cases[] = {{"dst", n - 1, n, tw, n},
-                            {"src", n, n - 1, tw, n},
-                            {"twiddle", n, n, tw - 1, n},
-                            {"scratch", n, n, tw, n - 1}};
+      const Case cases[] = {{"dst", {n - 1, n, tw, n}},
+                            {"src", {n, n - 1, tw, n}},
+                            {"twiddle", {n, n, tw - 1, n}},
+                            {"scratch", {n, n, tw, n - 1}}};
       for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
-        // The arrays are allocated at the shortened length, so a write to the missing last element
-        // lands in a guard. The snapshots are taken before the call and compared after it.
-        testkit::CanaryArray<C> d(c.dst), s(c.scratch);
-        const testkit::CanaryArray<C> in(std::span<const C>(input).first(c.src));
-        const testkit::CanaryArray<C> t(std::span<const C>(twiddle).first(c.twiddle));
-        const auto dSnap = d.Snapshot(), sSnap = s.Snapshot();
-        EXPECT_FALSE(fn(d.View(), in.ConstView(), t.ConstView(), s.View()));
-        EXPECT_TRUE(d.Unchanged(dSnap));
-        EXPECT_TRUE(s.Unchanged(sSnap));
+        // A write to the missing last element lands in a guard or, in place, in the last element
+        // of the shared array; the comparison with the snapshots covers both.
+        GuardedCall<C> call(placement, input, twiddle, c.len);
+        EXPECT_FALSE(call.run(fn));
+        call.expectNothingWritten();
       }
     }
   }
 };
 
-TEST_P(EveryEntry, TransformsWithinBoundAndRefusesShortViews) {
+void EveryEntry::check(Placement placement) {
   loadOnce();
   const auto records = RegistrationRecords();
   // Stops the test before an index outside the record is used.
@@ -188,10 +256,18 @@
   const RegistrationRecord& r = records[GetParam()];
   SCOPED_TRACE(std::string(r.Registry) + " " + std::string(r.Signature));
   if (r.Registry == "Registry64") {
-    run<Complex64>(r);
+    run<Complex64>(r, placement);
   } else {
-    run<Complex128>(r);
-  }
+    run<Complex128>(r, placement);
+  }
+}
+
+TEST_P(EveryEntry, TransformsWithinBoundAndRefusesShortViews) { check(Placement::OutOfPlace); }
+
+// A test of its own, so that a codelet which overwrites its source too early fails under a name
+// that says so.
+TEST_P(EveryEntry, TransformsInPlaceWithinBoundAndRefusesShortViews) {
+  check(Placement::InPlace);
 }
 
 // Googletest evaluates the generator before it runs a test, so the load has to happen here;
